The tests of the story and song hosts can only enter a host with all of its template fields filled or with none. A real pack can lie in between: one lesson's story or song is not made yet while the others are ready. Please cover that state for both hosts. With any single field empty, its own lesson should show an empty stage and every other lesson should still build its template. Back should still load the menu from that empty stage, and the lesson should appear on the next entry once its field is filled.

HostScene takes one bool, and the fill loop runs over Host::Table() only when filled is true. Inside the loop, each row's member gets a template named after row.field. A scene therefore has a template in every field that the table lists, or in no field at all. HostStage fixes that choice in its constructor, because both builders capture filled by value, so a test cannot vary the content of a stage after it is made.

The hosts are meant for the state in between. StoryController treats a row whose template the content leaves empty as a story not made yet, and it promises an empty stage with a working back button. SongsController makes the same promise for an empty template field. Content of that kind normally has one gap among many finished lessons, and the fixture cannot build such a scene.

The gap matters because a fault could hide in it. A host that fell back to some other filled template when its own was empty would look right with all fields empty, since there is nothing to fall back to. It would also look right with all fields full, since the fallback is never needed. A host that gave up on the whole table at the first empty field would pass in the same two states. Only a mixture of filled and empty fields tells these hosts from a correct one.

Take the story host with the pair 7, 1 and the pair 7, 3. Under the present lines, a stage made with filled true gives the list "U7L1_StandUp" for the first pair and "U7L3_TouchYourFriend" for the second. A stage made with filled false gives two empty lists. With blank set to "U7L1_StandUp", the same two pairs give an empty list and then "U7L3_TouchYourFriend". That combination is the one I want to pin down.

I add blank as a second parameter of HostScene, and the loop skips the row whose field equals it. An empty string matches no real field name, so a default HostStage fills everything as it does now. The parameter has no effect when filled is false, because the loop does not run then. I keep the bool as it is, so that the existing ways to construct a HostStage keep their meaning.

The name of the field is a natural key here. Each row already carries it as a string_view, and the template in that field bears the same name, so a failure message can say which lesson was entered and which field was empty. A pointer to member would also identify the field, but its type differs between StoryController and SongsController. One HostStage registers both scenes, so it would then need two such settings.

I make blank a public member of HostStage and not another constructor argument. The builders run on each scene load, so if they capture this and read blank there, a test can change the content between two entries on one stage. This is how the tests can empty a field, fill it again and enter once more. Capturing this is safe because Stage cannot be copied, and its destructor clears the live objects without building a scene. The comment about capturing filled by value stays true, and I extend it to explain the second capture.

The first new test walks Host::Table() twice, one loop inside the other. The outer loop chooses the field to leave empty, and the inner loop stores each row's unit and lesson and enters the scene. The expected list is empty when the two rows have the same field, and otherwise it holds just the inner row's field name. Because the whole list is compared, a wrong template, an extra child and a missing neighbour all fail.

This uses the table for its own expectations, which would be weak as the only check of which pair belongs to which field. Here the table only supplies the lessons to visit, and the question is what one empty field does to the others. The pairs themselves are spelled out by hand in the suite's first test, and the comment on the new helper points there, so that nobody takes the new test for a replacement.

The second test stays with the lesson whose field is empty. It expects no children under the canvas and a null story(), presses Back, runs one frame and expects "ListenAndPractiseMenu" as the last scene loaded. It also expects no reported errors at that point. Then it clears blank, enters the same scene again and expects the field's name. Each row gets a new HostStage, so the error list that is checked covers only the entry with the empty field and the way back.

The pair 5, 6 needs some thought, because both hosts have a field called U5L6_DoYouLikeApples. Setting blank to that name empties the field in both scenes of one stage. This does no harm, since each helper enters only the scene it was given, apart from the menu. I mention it beside the member, because a later test that uses both scenes on one stage could otherwise be surprised.

Both helpers are templates over the host type, so the story and song hosts get the same checks without a second copy of the loops. The cost is modest. With nineteen story fields the nested walk enters the story scene 361 times, and with four song fields it enters the song scene 16 times, each time with a tiny scene and a single frame. The hosts themselves need no change, because this only checks what they already promise.

@@ -21,7 +21,8 @@
 // first and then enters a scene, because the host works from the stored numbers. Each template
 // carries its field's name, so the child names that Stage returns show which field was used. The
 // tests share this path to cover the choice of template, its placement and the way back to the
-// menu.
+// menu. By default every field is filled; a test that sets blank leaves one field empty among
+// filled ones, like a pack in which one lesson is not made yet.
 Template Named(std::string name) {
     auto root = std::make_shared<GameObject>(name);
     root->transform().localPosition = {10, 20, 0};
@@ -30,9 +31,10 @@
 }
 
 // A host scene: a canvas away from the origin and the host, every template field filled
-// with a template named after its field unless `filled` is false.
+// with a template named after its field unless `filled` is false. The field named `blank`
+// stays empty in either case; an empty `blank` names no field.
 template <class Host>
-Roots HostScene(bool filled) {
+Roots HostScene(bool filled, std::string_view blank) {
     Roots roots;
     auto canvas = std::make_unique<GameObject>("Canvas");
     canvas->transform().localPosition = {640, 360, 0};
@@ -45,7 +47,7 @@
     // naming them, and a new row needs no change here.
     if (filled)
         for (const auto& row : Host::Table())
-            host->*row.tmpl = Named(std::string(row.field));
+            if (row.field != blank) host->*row.tmpl = Named(std::string(row.field));
     roots.push_back(std::move(canvas));
     roots.push_back(std::move(main));
     return roots;
@@ -53,15 +55,21 @@
 
 struct HostStage : ListenPractiseStage {
     explicit HostStage(bool filled = true) {
-        // The builders are kept beyond this constructor, so they capture filled by value.
-        rt.RegisterScene("ListenAndSayStory",
-                         [filled] { return HostScene<StoryController>(filled); });
-        rt.RegisterScene("SongsScene", [filled] { return HostScene<SongsController>(filled); });
+        // The builders are kept beyond this constructor, so they capture filled by value. They
+        // read blank through this on each load, so a test can change it between two entries.
+        rt.RegisterScene("ListenAndSayStory", [this, filled] {
+            return HostScene<StoryController>(filled, blank);
+        });
+        rt.RegisterScene("SongsScene",
+                         [this, filled] { return HostScene<SongsController>(filled, blank); });
     }
     void Store(int unit, int lesson) {
         prefs.SetInt("UNIT_NUMBER", unit);
         prefs.SetInt("LESSON_NUMBER", lesson);
     }
+    // The field that the scenes entered from now on leave empty; none while this is empty. A name
+    // that both hosts use, such as U5L6_DoYouLikeApples, is left empty in both.
+    std::string blank;
     // The names of the canvas's children once the scene has started.
     std::vector<std::string> Stage(std::string_view scene) {
         Enter(scene);
@@ -183,5 +191,56 @@
     EXPECT_TRUE(s.errors.empty());
 }
 
+// Leaves each field of Host empty in turn and enters the scene for every lesson of the table.
+// Table() only supplies the lessons to visit; the first test spells out its pairs by hand.
+template <class Host>
+void ExpectOnlyTheBlankFieldMissing(std::string_view scene) {
+    HostStage s;
+    for (const auto& missing : Host::Table()) {
+        s.blank = missing.field;
+        for (const auto& row : Host::Table()) {
+            s.Store(row.unit, row.lesson);
+            // The whole list is compared, so another lesson's template shown in place of the
+            // missing one fails, and so does a lesson that goes missing along with it.
+            std::vector<std::string> expected;
+            if (row.field != missing.field) expected.emplace_back(row.field);
+            EXPECT_EQ(s.Stage(scene), expected)
+                << scene << " " << row.field << " without " << missing.field;
+        }
+    }
+}
+
+TEST(LessonHosts, OneEmptyTemplateEmptiesOnlyItsOwnLesson) {
+    ExpectOnlyTheBlankFieldMissing<StoryController>("ListenAndSayStory");
+    ExpectOnlyTheBlankFieldMissing<SongsController>("SongsScene");
+}
+
+// Enters each lesson of Host while its own field is the only empty one, goes back to the menu, and
+// enters it again with the field filled.
+template <class Host>
+void ExpectBackAndThenTheFilledLesson(std::string_view scene) {
+    for (const auto& row : Host::Table()) {
+        // A new stage for each row, so the errors checked below belong to this row alone.
+        HostStage s;
+        s.blank = row.field;
+        s.Store(row.unit, row.lesson);
+        EXPECT_TRUE(s.Stage(scene).empty()) << scene << " " << row.field;
+        Host* host = s.rt.FindBehaviour<Host>();
+        EXPECT_EQ(host->story(), nullptr) << scene << " " << row.field;
+        host->OnBackPressed();
+        s.Frames(1);
+        EXPECT_EQ(s.scenes.back(), "ListenAndPractiseMenu") << scene << " " << row.field;
+        EXPECT_TRUE(s.errors.empty()) << scene << " " << row.field;
+        // The stored pair is untouched: only the content differs on the second entry.
+        s.blank.clear();
+        EXPECT_EQ(s.Stage(scene), std::vector<std::string>{std::string(row.field)}) << scene;
+    }
+}
+
+TEST(LessonHosts, ALessonWithoutItsTemplateGoesBackToTheMenuAndBuildsOnceItIsFilled) {
+    ExpectBackAndThenTheFilledLesson<StoryController>("ListenAndSayStory");
+    ExpectBackAndThenTheFilledLesson<SongsController>("SongsScene");
+}
+
 }  // namespace
 }  // namespace pw
